LoadTextResource should accept text resources that were saved with a UTF-8 byte-order mark. Today, ParseTextPack drops a leading mark from a language pack, but an "XSL" or "XML" resource keeps it, so the caller gets U+FEFF before the first character of the markup. Translators edit the pack's own stylesheet copy by hand, and some editors write the mark unasked. The returned text should start with the real content, whether the resource comes from the current pack or is built in. Resources without a mark, and the failure result for missing or damaged ones, must stay as they are.

The two text readers in this file disagree about the byte-order mark. ParseTextPack compares the start of its input with kByteOrderMark and removes those three bytes before it reads any line. LoadTextResource has no such step in either of its branches. It checks the bytes with utf8::is_valid and passes all of them to Ondrix::Utf8ToUtf16. A byte-order mark is well-formed UTF-8, so the check accepts it, and it reaches the caller as an ordinary code unit, U+FEFF.

The case matters most for the pack branch. A language pack can carry its own copy of an "XSL" resource in a separate file, which is text that somebody edits by hand, and some editors put the mark in front without asking. The same translator can save the strings file with a mark and have it accepted, then save the stylesheet the same way and get a stray character before the markup. Whether that character does harm depends on the consumer. An XML parser may tolerate it, but code that expects '<' in first position, or that inserts the text into a larger document, probably will not.

Take a pack whose "XSL" resource 381 begins with the bytes EF BB BF 3C. Under the present lines the call returns 0 and *out begins with U+FEFF followed by '<'. With the new behaviour it still returns 0, but *out begins with '<'. If the same resource begins directly with 3C, the result is the same before and after, because there is no mark to remove.

I could copy the comparison from ParseTextPack into both branches of LoadTextResource, but then the same rule would stand in three places. The two branches already repeat the validity check and the conversion, so I prefer two small helpers. WithoutByteOrderMark holds the rule for the mark, and ParseTextPack uses it too. DecodeTextResource removes the mark, checks the remaining bytes and converts them, and both branches of LoadTextResource call it. The comment about a damaged resource not turning into a page of U+FFFD moves to DecodeTextResource, since the check it explains now stands there.

Two other places for the removal look possible, and I reject both. Ondrix::Utf8ToUtf16 is a general conversion in the platform library, and its other callers may need U+FEFF preserved. FindBuiltIn is declared as returning the raw bytes of a built-in resource, and page_stylesheets.cpp calls it directly for the language fragment, so its result should stay byte for byte what was embedded. The mark is a matter of decoding text, and LoadTextResource is where that decoding happens.

The failure rules need care. DecodeTextResource writes *out only after the check succeeds, so a damaged built-in resource still gives kFailure, which is 31, with *out untouched. In the pack branch a false result falls through to the built-in look-up, exactly as a failed utf8::is_valid does now. That also holds for a pack stylesheet with a mark followed by invalid bytes: removing the mark does not make the rest valid, so the built-in resource is used instead.

There are a few smaller edge cases. A resource that consists of the mark alone becomes an empty text with result 0, where today it is a single U+FEFF; an empty resource already gives an empty text and 0, so this is consistent. A truncated mark such as EF BB does not match kByteOrderMark, stays in the input and still fails the check. Just one mark is removed, and only at the very start, so a U+FEFF later in the text is preserved as content. For ParseTextPack the comparison and the removal are the same as before, so its results do not change.

A test should load an "XSL" resource with a mark from a pack set through SetLanguagePack, and an "XML" resource with a mark from a table given to the ResourceFacility constructor, and expect 0 and a text without U+FEFF in both cases. It should also cover a mark followed by an invalid byte: the pack case must yield the built-in text, and the built-in case must return 31 and leave *out alone. FindBuiltIn on the marked table should still return all the bytes, including the first three.

@@ -18,12 +18,29 @@
 constexpr int kFailure = 31;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The text after the byte-order mark that some editors put in front of UTF-8, if there is one.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 bool ParseId(std::string_view text, uint32_t* id) {
   if (text.empty() || text.size() > 10) return false;
   for (char c : text)
     if (c < '0' || c > '9') return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *id);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Converts the bytes of a text resource to UTF-16, leaving out a leading byte-order mark;
+// false with *out unchanged when they are not valid UTF-8.
+bool DecodeTextResource(std::string_view text, std::u16string* out) {
+  text = WithoutByteOrderMark(text);
+  // Utf8ToUtf16 never fails; a damaged resource must not turn into a page of U+FFFD.
+  if (!utf8::is_valid(text.begin(), text.end())) return false;
+  *out = Ondrix::Utf8ToUtf16(text);
+  return true;
 }
 
 bool Unescape(std::string_view text, std::string* out) {
@@ -48,8 +65,7 @@
 
 TextPack ParseTextPack(std::string_view utf8, std::vector<std::string>* problems) {
   TextPack pack;
-  if (utf8.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-    utf8.remove_prefix(kByteOrderMark.size());
+  utf8 = WithoutByteOrderMark(utf8);
   enum class Section { None, Strings, Menu } section = Section::None;
   std::vector<MenuItem>* menu = nullptr;
   size_t lineNumber = 0;
@@ -189,19 +205,13 @@
     std::shared_lock lock(mutex_);
     if (pack_ && type == kXslType) {
       const auto it = pack_->xsl.find(id);
-      if (it != pack_->xsl.end() && utf8::is_valid(it->second.begin(), it->second.end())) {
-        *out = Ondrix::Utf8ToUtf16(it->second);
-        return 0;
-      }
+      if (it != pack_->xsl.end() && DecodeTextResource(it->second, out)) return 0;
     }
   }
   const auto bytes = FindBuiltIn(type, id);
   if (!bytes) return kFailure;
   const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  // Utf8ToUtf16 never fails; a damaged resource must not turn into a page of U+FFFD.
-  if (!utf8::is_valid(text.begin(), text.end())) return kFailure;
-  *out = Ondrix::Utf8ToUtf16(text);
-  return 0;
+  return DecodeTextResource(text, out) ? 0 : kFailure;
 }
 
 }  // namespace Lexiscope
